When a chart index gives a relative archive URL that carries its own query, such as `web-1.2.0.tgz?version=7`, that query is lost in resolving it, so the request goes out without parameters the index asked for and may fetch the wrong thing or fail. The resolved URL should keep the reference's parameters together with those of the repository address. Where both give a parameter of the same name, also when one spells it with percent escapes, the reference's value should win. References without a query must resolve exactly as they do today.

The end of ResolveChartUrl fills the query of the result from one side only. It sets out.query to base.query and out.has_query to base.has_query, and then returns Join(out). The path above it is built from r.path, so the reference decides where the archive lies, but r.query is not consulted in these lines. Whatever the index wrote after the "?" of a relative reference is therefore gone from the returned text.

That loss is silent. The function still returns a well-formed URL, and repo.cpp takes the first URL of the chosen entry, resolves it against repo.url and goes on with the result. An archive store that picks a file or a revision by parameter then gets a request without that parameter. The user probably sees a failed download or a digest mismatch, and neither points back at URL resolution.

Take a repository address whose query is token=abc and the reference web-1.2.0.tgz?version=7. Under the present lines the result ends in web-1.2.0.tgz?token=abc, and version=7 has vanished. Under the new lines it ends in web-1.2.0.tgz?token=abc&version=7. If the repository address has no query at all, the present result ends in plain web-1.2.0.tgz, while the new one ends in web-1.2.0.tgz?version=7.

The plain RFC 3986 answer would be to take the reference's query and ignore the base's. I do not want that here, because the declaration of ResolveChartUrl promises that the repository's query is carried over to a relative reference, and a repository whose address carries a parameter relies on it. Choosing one query or the other would only move the loss from one side to the other. Both sets of parameters have to arrive, so I merge them.

Merging raises the question of a name that both sides give. Simply joining the two strings with "&" would send the parameter twice, and servers differ on whether the first or the last value counts. I let the reference win, since it speaks about this one archive while the repository address speaks about the whole repository. With channel=stable&token=abc on the repository and channel=edge on the reference, the present result has the query channel=stable&token=abc. The new result has token=abc&channel=edge.

To find such a clash I need the parameter's name, which is the text before the first "=" or the whole parameter when there is none. Comparing the raw spelling would miss a name that one side has escaped: file%5Fid and file_id are the same name to a server. ParameterName therefore decodes "+" to a space and "%XX" to its byte. An escape that lacks two hex digits, such as %4g, stays as written, because guessing at broken input gains nothing and the name is used for comparison only.

The decoded names must not leak into the result. MergeQueries puts them in a set and copies the surviving repository parameters in their original spelling, then appends the reference's query untouched. Re-encoding could change a value that a server checks byte for byte, so I avoid it altogether. A parameter repeated within the reference is also kept as often as it was written, since the set only filters the repository's side.

The repository's parameters come first and keep their order among themselves. If the reference overrides a name that the repository repeats, as in tag=a&tag=b against tag=c, both repository values go and the query becomes tag=c. Empty parts, as in a&&b, are skipped on the repository's side during a real merge, and on the reference's side they contribute no name. When the reference overrides everything, the merged text starts directly with the reference's query, without a stray "&".

References without a query are surely the usual case, and they must not change by a single byte. MergeQueries returns the repository's query as it stands when the reference's is empty, so not even empty parts are tidied away there. A reference that ends in a bare "?" counts as having none. For that reason out.has_query tests whether r.query is empty instead of reading the flag of r, and such a reference also resolves as it does now. If the repository address itself ends in a bare "?", base.has_query still carries that over.

The assignment stands after the path has been worked out, so the same rule holds for a reference that starts with "/" and for one that is appended to base.path. I do not touch either path expression. Join needs no change either: it probably writes the "?" from has_query and the text from query, and both are set consistently before the call.

For the splitting I use the general lumadm::Split with "&" as separator. It has to be qualified, because the helpers stand in a place where Split already means the function that cuts up a URL. Beyond that I need std::from_chars for the hex digits and std::set for the names, hence the charconv and set headers. The signature of ResolveChartUrl stays the same, so its callers compile as before. I also extend the summary at the top, since it should say what happens to a relative address's query.

The existing test for ResolveChartUrl compares cases of a repository address and a reference, and new cases fit there. It should pin down a reference query with and without a repository query, a shared name where the reference's value wins, the same clash with one name percent-escaped, and a repeated repository parameter that is overridden. It should also hold a reference with a bare "?" and one with no query against a repository that has one, so that today's results for these stay fixed.

@@ -4,11 +4,14 @@
  * reads it entry by entry; a fault in one chart is stored as that chart's message instead of
  * failing the whole index. NewestRelease depends on that: it looks at the stored messages first,
  * then walks a list ParseIndex has already sorted newest first. ResolveChartUrl needs no index and
- * works only on the two addresses it is given.
+ * works only on the two addresses it is given; a relative one keeps its own query beside the
+ * repository's.
  */
 #include "helm/index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -187,6 +190,28 @@
   }
   u.path = rest;
   return u;
+}
+
+// The name of a query parameter as a server reads it: the text before "=", or all of it when there
+// is none, with "+" and "%XX" decoded. It serves only to compare names and is never written out.
+std::string ParameterName(const std::string& parameter) {
+  const std::string raw = parameter.substr(0, parameter.find('='));
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char* digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    if (raw[i] == '+') {
+      name += ' ';
+    } else if (raw[i] == '%' && i + 2 < raw.size() &&
+               std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      // This includes a "%" without two hex digits behind it, which stays as written.
+      name += raw[i];
+    }
+  }
+  return name;
 }
 
 std::string RemoveDots(const std::string& path) {
@@ -212,6 +237,25 @@
   std::string r;
   for (size_t i = 0; i < out.size(); ++i) r += (i ? "/" : "") + out[i];
   return r;
+}
+
+// The repository's query and a reference's own one as a single query. A parameter that both give
+// is taken from the reference, which speaks about this one archive: "a=1&b=2" and "a=3" make
+// "b=2&a=3". Parameters keep the spelling they came with.
+std::string MergeQueries(const std::string& repo, const std::string& own) {
+  // With one side empty the other is returned untouched, so a reference without a query gets the
+  // repository's byte for byte.
+  if (own.empty()) return repo;
+  if (repo.empty()) return own;
+  std::set<std::string> names;
+  for (const auto& p : lumadm::Split(own, "&"))
+    if (!p.empty()) names.insert(ParameterName(p));
+  std::string merged;
+  for (const auto& p : lumadm::Split(repo, "&")) {
+    if (p.empty() || names.contains(ParameterName(p))) continue;
+    merged += p + "&";
+  }
+  return merged + own;
 }
 
 std::string Join(const Url& u) {
@@ -246,8 +290,9 @@
     if (!r.path.empty() && r.path[0] == '/') out.path = RemoveDots(r.path);
     else out.path = RemoveDots(base.path + r.path);
   }
-  out.query = base.query;
-  out.has_query = base.has_query;
+  out.query = MergeQueries(base.query, r.query);
+  // A reference ending in a bare "?" has no parameters to keep and counts as one without a query.
+  out.has_query = base.has_query || !r.query.empty();
   return Join(out);
 }
 
